When one of the prefs tests finds the wrong record, its failure message is hard to use. gtest does not know how to show a `Prefs`, so a failed record comparison prints raw bytes, and the settings that went wrong have to be worked out by hand. The round-trip test is similarly terse: a failed text search reports a position but not the saved text, a wrong folder count names no files, and a save that wrote nothing is not reported clearly. Make these failures readable, keeping every existing check as strict as it is.

The record comparisons in these tests are plain `EXPECT_EQ` calls on a `Prefs`, or on a `std::optional<Prefs>` in the loop over the reading cases. `Prefs` has a defaulted `operator==`, so the comparison itself is right. The weakness lies in what gtest prints afterwards. The header declares neither a stream operator nor a `PrintTo` for `Prefs`, so gtest falls back to a hex dump of the object. With several strings and optionals inside, that dump is mostly pointers and padding, and it does not say which setting is wrong.

The bad-file test shows the cost. Its file holds a valid server and a null `keepService`, and `load_prefs` must return `Prefs{}`. Suppose a regression let the server survive. At present the failure shows two byte dumps that differ somewhere near the start. What I want it to say is that the records differ in `server`, followed by both records in a form I can read. With the new comparison, the message has a "Differs in: server" line, then the loaded record with its server set, then the default record with `"server": null`.

A readable form already exists: `prefs_text` turns a record into the text of its file, and the expected default text shows that it covers every member of `Prefs`. Reusing it keeps the messages in the same shape as `prefs.json` and avoids a second formatter in the test. The drawback is that each record takes many lines, so finding one changed flag by eye is slow. For that reason I also want the names of the differing members, taken from comparing the members directly rather than from the texts.

Comparing members directly has a second benefit. If two records differ in something that `prefs_text` does not write out, the two printed texts look identical, but the member is still named. The list of names is written by hand, so a member added to `Prefs` later could be forgotten there. In that case the records are unequal and no name is collected, so the message should say that the difference is in a member the list lacks, instead of ending in an empty list.

The obvious alternative is a `PrintTo` overload for `Prefs`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `tolvey`. If another test file in the same binary also prints a `Prefs`, the two files would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this problem needs. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and also receives the text of both expressions.

The formatter takes both sides as `const std::optional<Prefs>&`. The macro calls it as an ordinary function, so a plain `Prefs` from `load_prefs` converts implicitly, and one function serves both `load_prefs` and `parse_prefs`. Its test is `got == want`, which accepts and rejects the same pairs as the present checks. Two empty optionals are equal, and an empty one never equals a record.

An empty side needs its own wording. Take the case `[]`, which must give `std::nullopt`. If `parse_prefs` wrongly returned a default record for it, gtest would now print a byte dump against `(nullopt)`. The new message prints the full default text after "Got:" and "no record (the text was refused)" after "Want:". It leaves out the line of differing members, because there is no second record to compare with. The input text still follows, now with a label, so the failing case remains identifiable.

The round-trip test has a related gap. `save_prefs` ignores failures by design, and `load_prefs` returns the defaults for a missing file. If the save wrote nothing, the comparison fails, and then the test dereferences the empty optional from `read_file`, which is undefined behaviour and could hide the useful failure. An `ASSERT_TRUE` on that result stops the test there and names the path. When the file exists, the later checks see the same text as before.

The remaining checks in that test also say too little. When a `find` check fails, gtest shows only that the position equals `npos`, so the saved text should go into the message. When the folder count is above 1, the number does not tell a leftover temporary file from any other extra file. Collecting the file names in the folder first and printing them with the failure settles that question.

None of this changes what passes, because the new output appears only on failure. I do not plan a test of the formatter itself, since it would mostly pin message wording. What matters is that each comparison keeps its two operands and that `EXPECT_PRED_FORMAT2` evaluates each of them once, as `EXPECT_EQ` does.

@@ -41,9 +41,42 @@
   }
 })";
 
+// The members in which two unequal records differ, by name.
+std::string differing_members(const Prefs& a, const Prefs& b) {
+  std::string names;
+  const auto compare = [&](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.server == b.server, "server");
+  compare(a.keep_service == b.keep_service, "keep_service");
+  compare(a.autostart_set == b.autostart_set, "autostart_set");
+  compare(a.main_frame == b.main_frame, "main_frame");
+  compare(a.meters == b.meters, "meters");
+  compare(a.later_version == b.later_version, "later_version");
+  compare(a.voice == b.voice, "voice");
+  return names.empty() ? "a member that this list lacks" : names;
+}
+
+std::string shown(const std::optional<Prefs>& prefs) {
+  return prefs ? prefs_text(*prefs) : "no record (the text was refused)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only dump the bytes of a Prefs.
+testing::AssertionResult same_prefs(const char* got_expr, const char* want_expr,
+                                    const std::optional<Prefs>& got,
+                                    const std::optional<Prefs>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected " << got_expr << " to equal " << want_expr << ".\n";
+  if (got && want) failure << "Differs in: " << differing_members(*got, *want) << "\n";
+  return failure << "Got: " << shown(got) << "\nWant: " << shown(want);
+}
+
 TEST(Prefs, DefaultsAndTheirExactText) {
   TestDir dir;
-  EXPECT_EQ(load_prefs(dir.path() / "prefs.json"), Prefs{});
+  EXPECT_PRED_FORMAT2(same_prefs, load_prefs(dir.path() / "prefs.json"), Prefs{});
   EXPECT_EQ(prefs_text(Prefs{}), kDefaultText);
   const VoicePrefs v = default_voice_prefs();
   EXPECT_TRUE(v.on);
@@ -81,7 +114,8 @@
       {R"([])", std::nullopt},
   };
   // The streamed text names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(parse_prefs(c.text), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(same_prefs, parse_prefs(c.text), c.want) << "Text: " << c.text;
 }
 
 TEST(Prefs, BadFileResetsEverySettingAndIsLeftAlone) {
@@ -90,7 +124,7 @@
   // The valid server does not survive the null keepService: one bad value resets every setting.
   const std::string bad = R"({"server":"https://t.example","keepService":null})";
   ASSERT_TRUE(write_file_whole(path, bad).ok());
-  EXPECT_EQ(load_prefs(path), Prefs{});
+  EXPECT_PRED_FORMAT2(same_prefs, load_prefs(path), Prefs{});
   EXPECT_EQ(read_file(path), bad);
 }
 
@@ -106,16 +140,24 @@
   p.later_version = "0.2.0";
   p.voice.mic = "Built-in";
   save_prefs(path, p);
-  EXPECT_EQ(load_prefs(path), p);
-  const std::string text = *read_file(path);
+  EXPECT_PRED_FORMAT2(same_prefs, load_prefs(path), p);
+  // save_prefs ignores failures, so a save that wrote nothing first shows here.
+  const std::optional<std::string> saved = read_file(path);
+  ASSERT_TRUE(saved) << "No readable file at " << path.string();
+  const std::string& text = *saved;
   // Whole numbers are written with ".0", and the frame's fields are indented two spaces deeper
   // than its key.
   EXPECT_NE(text.find("  \"mainFrame\": {\n    \"x\": 10.0,\n    \"y\": 20.0,\n    \"width\": 800.0,\n"
                       "    \"height\": 600.5\n  },\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"x\": -5.0,\n      \"y\": 0.1,"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"x\": -5.0,\n      \"y\": 0.1,"), std::string::npos) << text;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    names += " " + entry.path().filename().string();
   // Only prefs.json is left, so the temp file does not remain after a save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+      << "In the folder:" << names;
 }
 
 TEST(Prefs, FrameWithNonFiniteNumberIsNotSaved) {
